The PCL decoder should treat a malformed escape sequence as a decoding error, but today some get through and others make it throw. A raster transfer whose count is "-", "-5" or far too large ends in a standard library exception, so the error text and the rows decoded so far are lost. Values such as "1-2", fractional transfer counts and unprintable bytes right after ESC are accepted as if they were fine. Report these as failures with a text that says what is wrong, and keep the partial result. Well-formed streams must decode as before.

The decoder's contract is in its opening comment: it stops at the first departure from the accepted format and returns an error text with whatever was decoded up to there. The PCL side breaks that contract in two ways. Some malformed sequences leave the function through an exception, and others are recorded as ordinary commands. Both matter in a checking tool, because its purpose is to tell a good printer stream from a bad one.

The exceptions come from the way a raster count is read. The scan loop collects any mix of digits, minus signs and points into value, and the "*b...W" branch passes that string to std::stoi. A lone "-" or "." has no digits, so std::stoi throws std::invalid_argument. A count such as "99999999999" does not fit an int, so it throws std::out_of_range. In both cases the caller gets no Decoded at all, although fail() takes the partial result by value precisely so that earlier rows and commands survive.

A negative count takes a less obvious route. Take a stream that is just ESC followed by "*b-5W". After the W the index i is 6, which is also the size of the data, and n is -5. Converting -5 to std::size_t wraps it, so the sum in the bounds check wraps back to 1, and 1 is not greater than 6. The check passes, the page width becomes -40, and the row vector is asked for an enormous number of elements, so its constructor throws std::length_error. With the new check, the same bytes give "bad raster count -5" and the page width is left alone.

The silent cases are arguably worse, because nothing draws attention to them. With ESC, "*b1-2W" and one raster byte 0xFF, std::stoi stops at the minus sign and returns 1. On an otherwise empty page, the decoder therefore takes a row of 8 dots from a count that no printer should be sent. A count of "1.5" is cut down to 1 in the same way. Under the new rules the first stream fails with "bad sequence value 1-2" and a transfer of "1.5" fails with "bad raster count 1.5".

The characters before the value have a similar gap. The byte after ESC is only compared with the range for two-character sequences, and anything outside that range goes on to the parameterised form. The byte after that is appended to text without a check. The four bytes ESC ESC E A therefore decode as one command made of ESC, E and A, although a doubled ESC is a clear sign that something went wrong. I want this stream to stop with "bad sequence character at 1", the index of the second ESC.

I split the checks into three small helpers in the anonymous namespace, because each answers a different question. is_sequence_char decides whether a byte may stand in one of the first two positions. is_sequence_value decides whether the collected text is a number in the general sense that any sequence may use. read_count is stricter and applies only to a transfer, where the value is a number of bytes and a sign or a fraction has no meaning.

The obvious alternative is a try block around std::stoi that turns an exception into a call to fail(). That would cover "-" and the oversized count, but it would still accept "1-2" and "1.5" as 1, and it would need a separate test for negative numbers. Narrowing the scan loop so that it stops at a misplaced minus sign is another option. The minus sign would then be read as the sequence letter and reported as "bad sequence letter", which points the reader at the wrong part of the sequence. Checking the collected value as a whole gives a clearer message.

I keep the rule for the leading characters deliberately loose. Bytes from 0x21 to 0x7E are accepted in both positions, not just the narrower ranges that PCL reserves for them. The universal exit sequence, ESC followed by "%-12345X", has a minus sign in the second position, and font selections such as "(8U" have a digit there. Both decode today as plain commands, and a strict rule for the group character would refuse them for no benefit to this fix.

The value rule also has to leave legitimate forms alone. An empty value stays valid, because a sequence like "*rB" has none, and an empty transfer count still means 0. A leading minus sign and one decimal point are fine in general, so is_sequence_value accepts "-5", and only the transfer refuses it. At least one digit is required once the value is not empty. One consequence is that a transfer count of "-0", which std::stoi reads as 0, is now refused too. I consider that right, since a byte count has no sign.

An oversized count is well formed, so it should not be called a bad number. It simply promises more data than the stream holds, and "truncated raster row" already says that. read_count therefore receives the number of bytes left and clamps its running total to one more than that limit, which avoids overflow however many digits arrive. The caller then compares count with left directly instead of adding to i, so no wrapped sum can hide a bad count. The conversion to int happens only after the count is known to fit in the remaining data.

The order of the checks settles which fault is reported. The value is checked after the test for a missing final letter, so a stream that breaks off inside a number still reports "sequence without its final letter". If both the value and the letter are wrong, the value is now reported, because it comes first in the stream. For callers, the test fixture picks a decoder by protocol and the printing tests decode the printed file as PCL. Their streams probably contain only plain counts such as "*b0m100W", which take the same path as before.

Tests should pin down the failures by feeding small byte vectors: the counts "-", "-5", "1.5" and "99999999999", the value "1-2", and the doubled ESC. Each should give ok as false with the expected text. One case should put a good row before the bad transfer and check that this row, its count and its command are still in the result. Two passing cases are just as useful: "%-12345X" alone, and "*b0m1W" followed by one byte, which should give one row of 8 dots. The opening comment should also say that these faults are ordinary decoding errors.

@@ -3,7 +3,9 @@
  * output. Both decoders walk one index through the data and stop at the first departure from the
  * accepted format, returning an error text with whatever was decoded up to there. The first
  * transfer that carries data sets the page width, and later ones must match it. The ok flag is set
- * only once the whole stream has been consumed.
+ * only once the whole stream has been consumed. For PCL, a malformed number or an unprintable
+ * character at the start of a sequence is such a departure too, reported like any other and not
+ * thrown.
  */
 #include "raster_decoder.h"
 
@@ -20,6 +22,45 @@
 
 namespace {
 constexpr std::uint8_t kEsc = 0x1B;
+
+// The two characters after the ESC of a PCL sequence are printable. Control bytes (a second ESC
+// among them), the space, DEL and bytes above it mean that the stream has gone wrong. The range is
+// kept wide on purpose: "%-12345X" has a minus sign in second place and "(8U" a digit.
+bool is_sequence_char(std::uint8_t byte) {
+    return byte >= 0x21 && byte <= 0x7E;
+}
+
+// Checks the value in front of a sequence letter: an optional leading minus sign, then digits with
+// at most one decimal point. Having no value at all is allowed, as in "*rB".
+bool is_sequence_value(const std::string& value) {
+    if (value.empty()) return true;
+    bool digit = false;
+    bool point = false;
+    for (std::size_t k = 0; k < value.size(); ++k) {
+        const char c = value[k];
+        if (c >= '0' && c <= '9') {
+            digit = true;
+        } else if (c == '.' && !point) {
+            point = true;
+        } else if (c != '-' || k != 0) {
+            return false;
+        }
+    }
+    return digit;
+}
+
+// Reads the byte count of a raster transfer, which has neither sign nor fraction; an empty value
+// counts as 0. Anything above limit comes back as limit + 1, so a long run of digits cannot
+// overflow and the caller still sees that the count is too large.
+bool read_count(const std::string& value, std::size_t limit, std::size_t& count) {
+    count = 0;
+    for (char c : value) {
+        if (c < '0' || c > '9') return false;
+        count = count * 10 + static_cast<std::size_t>(c - '0');
+        if (count > limit) count = limit + 1;
+    }
+    return true;
+}
 
 // Takes the partial result by value, so rows, counts and commands gathered before the error stay
 // in the returned copy.
@@ -82,6 +123,7 @@
         if (data[i] != kEsc) return fail(d, "byte outside an escape sequence at " + std::to_string(i));
         ++i;
         if (i >= data.size()) return fail(d, "truncated escape");
+        if (!is_sequence_char(data[i])) return fail(d, "bad sequence character at " + std::to_string(i));
         const char first = static_cast<char>(data[i++]);
         // Characters below '0', such as * and &, go on to the parameterised form.
         if (first >= '0' && first <= '~' && first != '*' && first != '&') {
@@ -91,6 +133,7 @@
         // Parameterised: parameter char, group char, then value+letter
         // pairs; a lower-case letter continues, an upper-case one ends.
         if (i >= data.size()) return fail(d, "truncated sequence");
+        if (!is_sequence_char(data[i])) return fail(d, "bad sequence character at " + std::to_string(i));
         std::string text(1, first);
         text += static_cast<char>(data[i++]);
         for (;;) {
@@ -99,14 +142,21 @@
             while (i < data.size() && (std::isdigit(data[i]) || data[i] == '-' || data[i] == '.'))
                 value += static_cast<char>(data[i++]);
             if (i >= data.size()) return fail(d, "sequence without its final letter");
+            // The loop above takes digits, signs and points in any order, so "1-2" gets this far.
+            if (!is_sequence_value(value)) return fail(d, "bad sequence value " + value);
             const char letter = static_cast<char>(data[i++]);
             text += value;
             text += letter;
             if (std::islower(static_cast<unsigned char>(letter))) continue;
             if (!std::isupper(static_cast<unsigned char>(letter))) return fail(d, "bad sequence letter");
             if (text.rfind("*b", 0) == 0 && letter == 'W') {
-                const int n = value.empty() ? 0 : std::stoi(value);
-                if (i + static_cast<std::size_t>(n) > data.size()) return fail(d, "truncated raster row");
+                // Other sequences may carry "-5" or "1.5", but a transfer needs whole bytes. The
+                // count is compared with what is left, so no sum can wrap around.
+                const std::size_t left = data.size() - i;
+                std::size_t count = 0;
+                if (!read_count(value, left, count)) return fail(d, "bad raster count " + value);
+                if (count > left) return fail(d, "truncated raster row");
+                const int n = static_cast<int>(count);
                 if (d.page.width == 0) d.page.width = n * 8;
                 if (n * 8 != d.page.width) return fail(d, "row width changed");
                 std::vector<bool> row(static_cast<std::size_t>(n) * 8, false);
